When psx_debug_parse_trace_ranges refuses a range list, the caller's array may already have been overwritten. The ranges read before the fault stay in out, although the result is -1 or -2. A caller that passes an array already holding good ranges then ends up with a mixture of old and new ones, and the result does not say how many slots changed. A refused text should leave out exactly as it was, and an accepted text should store its ranges as today. The results, including which of -1 and -2 a bad text gets, must stay the same.

psx_debug_parse_trace_ranges reads, checks and stores in a single loop. Each time a range passes its checks, the loop writes it to out[count++] and only then looks at what follows. Anything wrong further along the text is therefore found after earlier ranges have reached the caller's array. The present comment says so openly: ranges stored before a failure stay in out.

This matters because the result carries no count on failure. A return of -1 or -2 tells the caller that the text was refused, but not how many slots were overwritten. If out is a scratch array, the caller can discard it. If out is an array in use, its first slots now hold ranges from a text that was rejected as a whole, and the caller has no means of undoing that unless it took a copy first. The function has a C-style interface, so I want the safe behaviour inside it and not left as a duty of each caller.

Take the text "0x10,0x20;0x30" with a capacity of 2. Today the first pass of the loop stores {0x10, 0x20} in out[0] and steps over the semicolon. The second pass reads 0x30, finds the end of the text where a comma should be, and returns -1 with out[0] already replaced. With the new behaviour the result is still -1, but out[0] keeps whatever the caller had there.

The capacity failure has the same flaw. For "1,2;3,4" with a capacity of 1, the present loop stores {1, 2}, parses the second range, sees that count equals capacity and returns -2. Afterwards the same call returns -2 and out[0] is untouched. With a capacity of 2 the text is good, and both {1, 2} and {3, 4} are stored with a result of 2, as they are now.

The simplest sound approach is to walk the text twice. The first walk applies every check and the capacity limit but stores nothing. Only if it yields a positive count does a second walk store the ranges. Nothing changes the text between the two walks, so the second one accepts exactly what the first one accepted. The cost is that a good list is parsed twice, which is negligible for text of this kind.

I considered collecting the ranges in a temporary array and copying them at the end. The capacity is the caller's choice, so a fixed local array would impose a new limit. A heap array would bring an allocation failure for which the function has no result value. Saving the old contents of out and restoring them on failure needs the same extra storage. Two walks need neither.

The two walks must not be two separate pieces of parsing code, because then the check and the store could drift apart. I therefore put the grammar into one helper, walk_range_list, which takes the output array as an optional argument: a null pointer means that it only checks and counts. The public function keeps its argument guard, so a null out from a caller still gives -1 and can never be mistaken for the checking mode.

With the loop moving anyway, I split out its two natural steps. take_char skips white space and consumes one expected character, which serves both the comma and the semicolon. parse_range reads one lo,hi pair, brings it to physical form and requires hi > lo. The masking has to stay ahead of that comparison: 0x1FFFFFFF,0x20000000 is refused because its hi becomes 0, and the new code must go on refusing it.

That masking is also written out in debug_range_table_append. Because parse_range needs the same conversion, I give it one small helper, physical_range, and let both places use it. The append function keeps its own contract. It still stores 0x80007514 as 0x7514, and it still does not check the order of lo and hi. The watch commands append ranges through it, so I do not want to add a refusal there.

The order of the checks decides between -1 and -2, so I preserve it carefully. The capacity test comes after a range has parsed and before the text behind that range is examined. With a capacity of 1, "1,2;3" gives -1 because the extra range is malformed, whereas "1,2;3,4 x" gives -2 because the extra range is complete and the capacity test is reached before the stray x. Both results match the present loop. A trailing semicolon, as in "1,2;", still gives -1, since a range must follow it.

Blank text still returns 0 without touching out, because the second walk runs only for a positive count. On success, slots at and beyond the returned count are not written, which is also how the present loop behaves. The one difference a caller can notice is the content of out after a refusal. I doubt that anything relies on the partial prefix, since its length is not reported, but that is worth checking among users of the exported name.

The existing tests compare results for a range of texts, and those should hold unchanged. A new test should fill out with recognisable values, pass a text whose first range is good and whose second is malformed, and expect -1 with each slot intact. A second case should do the same for -2 with too small a capacity. A third should pass a good list shorter than the capacity and confirm that the ranges are stored in order, while the slots behind them keep their values.

@@ -33,6 +33,12 @@
 // The serial port's data/status words and the interrupt controller.
 const PsxTraceRange kReadTraceDefaults[] = {{0x1F801800, 0x1F801804}, {0x1F801070, 0x1F801078}};
 
+// The form every range is stored in. Masking folds address mirrors together: 0x80007514 becomes
+// 0x7514.
+PsxTraceRange physical_range(u32 lo, u32 hi) {
+  return {lo & kDebugPhysicalMask, hi & kDebugPhysicalMask};
+}
+
 // Stops at the terminating zero at the latest. The cast keeps bytes above 0x7F from reaching
 // isspace as negative values, which is undefined.
 const char* skip_space(const char* p) {
@@ -40,14 +46,51 @@
   return p;
 }
 
+// Moves *cursor past white space and then past one c. When something else stands there the cursor
+// stays in front of it and the result is false.
+bool take_char(const char** cursor, char c) {
+  *cursor = skip_space(*cursor);
+  if (**cursor != c) return false;
+  ++*cursor;
+  return true;
+}
+
+// Reads one "lo,hi" and moves *cursor past it. After a failure the cursor may stand anywhere in
+// the range.
+bool parse_range(const char** cursor, PsxTraceRange* out) {
+  u32 lo = 0, hi = 0;
+  if (!parse_u32(cursor, &lo) || !take_char(cursor, ',') || !parse_u32(cursor, &hi)) return false;
+  // Masked before the comparison, so 0x1FFFFFFF,0x20000000 is refused: its hi becomes 0.
+  *out = physical_range(lo, hi);
+  return out->hi > out->lo;
+}
+
+// Walks a whole range list and returns what psx_debug_parse_trace_ranges returns for it. With a
+// null out the list is only checked and counted.
+int walk_range_list(const char* text, PsxTraceRange* out, int capacity) {
+  const char* p = skip_space(text);
+  if (!*p) return 0;
+  int count = 0;
+  do {
+    // Another range must follow a semicolon: "1,2;" returns -1 because parse_u32 finds no text.
+    PsxTraceRange range{};
+    if (!parse_range(&p, &range)) return -1;
+    // Tested only once the range has parsed, so a malformed extra range gives -1, not -2.
+    if (count == capacity) return -2;
+    if (out) out[count] = range;
+    ++count;
+  } while (take_char(&p, ';'));
+  // take_char has skipped the white space, so anything left here is stray text.
+  return *p ? -1 : count;
+}
+
 }  // namespace
 
 int debug_range_table_append(PsxTraceRange* ranges, int* count, int capacity, u32 lo, u32 hi) {
   if (*count < 0 || *count >= capacity) return -1;
   const int slot = (*count)++;
-  // Masking folds address mirrors together: 0x80007514 is stored as 0x7514. The order of lo and hi
-  // is not checked here.
-  ranges[slot] = {lo & kDebugPhysicalMask, hi & kDebugPhysicalMask};
+  // The order of lo and hi is not checked here.
+  ranges[slot] = physical_range(lo, hi);
   return slot;
 }
 
@@ -90,28 +133,9 @@
 
 int psx_debug_parse_trace_ranges(const char* text, PsxTraceRange* out, int capacity) {
   if (!text || !out || capacity <= 0) return -1;
-  const char* p = skip_space(text);
-  if (!*p) return 0;
-  int count = 0;
-  for (;;) {
-    u32 lo = 0, hi = 0;
-    if (!parse_u32(&p, &lo)) return -1;
-    p = skip_space(p);
-    if (*p != ',') return -1;
-    ++p;
-    if (!parse_u32(&p, &hi)) return -1;
-    // Masked before the comparison, so 0x1FFFFFFF,0x20000000 is refused: its hi becomes 0.
-    lo &= kDebugPhysicalMask;
-    hi &= kDebugPhysicalMask;
-    if (hi <= lo) return -1;
-    // Tested only once the range has parsed, so a malformed extra range gives -1, not -2. Ranges
-    // stored before a failure stay in out.
-    if (count == capacity) return -2;
-    out[count++] = {lo, hi};
-    p = skip_space(p);
-    if (!*p) return count;
-    if (*p != ';') return -1;
-    // Another range must follow the semicolon: "1,2;" returns -1 because parse_u32 finds no text.
-    ++p;
-  }
+  // The first walk stores nothing, so a refused text leaves out as it was. The second walk reads
+  // the same text and cannot fail once the first has accepted it.
+  const int count = walk_range_list(text, nullptr, capacity);
+  if (count > 0) walk_range_list(text, out, capacity);
+  return count;
 }
